A sign-in cannot be ended while the browser is still being opened. If the opener is slow to answer, or never does, pressing Cancel has no effect and the sign-in time limit has not started, so the attempt stays in "signing in" for as long as the opener takes. Cancel and the time limit should both work from the moment the opening starts. If the browser comes back with its answer before the opener has reported, that answer should be used. An opener that reports a failure should still end the attempt as failed, with the same log line.

In `reach`, the sign-in URL goes to `auth->opener()->open(...)` and the coroutine awaits the result directly. Only after the opener has answered does the code read `auth->sign_in_timeout()`, build `waiting` and hand it to `unless_cancelled`. The opening is therefore a step that neither the cancel signal nor the timer covers. The opener's work happens on the window toolkit's thread, so how long it takes is outside this coroutine's control.

Two consequences follow. A cancel sent during the opening is recorded in the signal, but it is not looked at until `open` returns. An opener that never answers leaves the attempt with no end at all, because `sleep_for(timeout)` has not been created yet. The sign-in command holds the work gate for the whole attempt, so a stuck opener also blocks whatever else needs that gate.

The smallest remedy would be to wrap the `open` call in `unless_cancelled` with a `sleep_for` beside it. I don't trust that one. The `||` from `awaitable_operators` cancels the losing side, but then waits for that side to finish. If the opener ignores Asio cancellation, which is probable for something that posts to a toolkit thread, the combined await would still last as long as the opener does. The cancel would look handled without being handled.

So I start the opening as a task of its own with `co_spawn` and `detached`, and let `reach` wait for something that can always be cancelled. The two sides share a small `Opening` object held by `shared_ptr`, with a `Channel` of the kind the cancel signal already uses. Its buffer of one means that a failure reported before anyone listens is not lost. The text or exception is written before `try_send`, and `reach` reads it only after receiving, so the two runtime threads do not race on it.

Only a failure needs to wake the attempt. When the opener succeeds there is nothing to decide, and the attempt simply goes on waiting for the callback. That lets me use one wait instead of an opening phase followed by a callback phase: the callback on one side, and on the other `opening_failed`, which yields true when the opener failed and false when the time has passed. A single wait also gives a single timer, so a slow opening no longer adds its own duration on top of the limit.

Because the callback is served while the opener is still busy, an opener that answers only after the browser has come back no longer delays the sign-in. At present such a connection has to wait until `open` returns. If the opener reports a failure after the callback has been taken, nobody reads that failure any more. I think that is right, since the browser evidently did open.

Take the default limit of 600,000 ms and an opener that needs 20 seconds, with Cancel pressed after 5. Under the present lines the attempt stays until second 20 and only then ends as `Cancelled`. With the opening beside the wait, it ends at about second 5 with the same notice. With a limit of 200 ms and an opener that needs 300 ms, a browser that never returns gives `TimedOut` at about 500 ms today and at about 200 ms afterwards.

The failure path keeps its outcome. An opener that answers with an error still produces the warning "sign-in could not open the browser: {}" with the opener's text, and the attempt returns `out` with its default `Failed` notice. A detached task would swallow an exception, and the attempt would then wait out the whole limit. `open_browser` therefore catches the exception and `reach` rethrows it, so it leaves `reach` as it does now. If a cancel and a failure are both ready, `unless_cancelled` looks at the signal first and the cancel wins.

The abandoned opening needs care with lifetimes. The task holds its own reference to the opener, the URL and the `Opening`, so it can finish after the attempt has ended without touching the `reach` frame. The browser may still come up after a cancel, because this does not recall a request already given to the toolkit. A second attempt could also call `open` while the first call is unanswered. A toolkit-backed opener should probably cope with that, but it still has to be checked.

A test should use an opener that does not answer until it is released. It should check that a cancel ends the attempt as `Cancelled` before the release, that a short `sign_in_timeout` ends it as `TimedOut`, and that a valid callback completes the sign-in while the opener is still held. A fourth case should have the opener return an error, and check the `Failed` notice and the warning text.

@@ -4,6 +4,8 @@
 #include <sodium.h>
 
 #include <array>
+#include <asio/co_spawn.hpp>
+#include <asio/detached.hpp>
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/experimental/awaitable_operators.hpp>
 #include <asio/experimental/concurrent_channel.hpp>
@@ -11,6 +13,7 @@
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 #include <atomic>
+#include <exception>
 
 #include "auth/completion.h"
 #include "auth/wire.h"
@@ -139,6 +142,38 @@
   co_await timer.async_wait(kTuple);
 }
 
+// The opening of the browser, shared by the task that runs it and the attempt:
+// one wake when it failed, and why. An opening that succeeds wakes nobody.
+struct Opening {
+  explicit Opening(asio::any_io_executor executor) : failed(std::move(executor), 1) {}
+  Channel failed;
+  // Written before the wake, read only after it.
+  std::string why;
+  std::exception_ptr thrown;
+};
+
+// Runs as a task of its own, which may outlive the attempt: an opener need not
+// heed a cancellation, so nothing waits for it to end.
+asio::awaitable<void> open_browser(std::shared_ptr<UrlOpener> opener, std::string url,
+                                   std::shared_ptr<Opening> opening) {
+  try {
+    Status<std::string> shown = co_await opener->open(std::move(url));
+    if (shown) co_return;
+    opening->why = shown.error();
+  } catch (...) {
+    opening->thrown = std::current_exception();
+  }
+  opening->failed.try_send(asio::error_code(), false);
+}
+
+// True as soon as the opening fails; false once the time has passed without
+// a failure.
+asio::awaitable<bool> opening_failed(std::shared_ptr<Opening> opening, std::chrono::milliseconds time) {
+  auto either = opening->failed.async_receive(kTuple) || sleep_for(time);
+  auto first = co_await std::move(either);
+  co_return first.index() == 0;
+}
+
 // The work's result, or none when the cancel signal woke first. The signal is
 // looked at first: one ready at the same moment as the work wins.
 template <typename T>
@@ -184,20 +219,26 @@
     log::warn(kTarget, "sign-in could not open the browser: {}", "no browser is known");
     co_return out;
   }
-  Status<std::string> shown = co_await auth->opener()->open(std::move(url));
-  if (!shown) {
-    log::warn(kTarget, "sign-in could not open the browser: {}", shown.error());
-    co_return out;
-  }
+  // The opening runs beside the wait, not before it: an opener that is slow to
+  // answer, or never does, holds up neither a cancel nor the time limit.
+  auto executor = co_await asio::this_coro::executor;
+  auto opening = std::make_shared<Opening>(executor);
+  asio::co_spawn(executor, open_browser(auth->opener(), std::move(url), opening), asio::detached);
 
   auto timeout = auth->sign_in_timeout();
   // Named before they are awaited (g++ 12 destroys temporaries inside a
   // co_await twice).
-  auto waiting = loopback::wait_for_callback(*listener, pkce.state, limits) || sleep_for(timeout);
+  auto waiting = loopback::wait_for_callback(*listener, pkce.state, limits) ||
+                 opening_failed(opening, timeout);
   auto called = co_await unless_cancelled(signal, std::move(waiting));
   if (!called) {
     log::info(kTarget, "sign-in cancelled in the app");
     out.notice = AuthNotice::Cancelled;
+    co_return out;
+  }
+  if (called->index() == 1 && std::get<1>(*called)) {
+    if (opening->thrown) std::rethrow_exception(opening->thrown);
+    log::warn(kTarget, "sign-in could not open the browser: {}", opening->why);
     co_return out;
   }
   if (called->index() == 1) {
